registerProtocolClasses fills the class registry on its first call only. If QEL_Serializable::deleteRegisteredClasses runs later in the same process, further calls do nothing, and tests that read protocol objects by class name fail for a reason unrelated to what they check. After any call, the registry should hold a fresh prototype of each protocol class listed here, whatever happened to it before. Repeated calls must stay cheap, so QEL_InquiredMessage should be entered in the small form meant for the registry. It is fine to require that calls come from one thread, as the registry itself does.

Today the whole body of registerProtocolClasses sits in a lambda that initialises the local static registered. The lambda runs on the first call, and from then on registered is already initialised, so the function returns without touching the registry. That satisfies the requirement that it bear repeated calls, but only as long as nobody else changes the registry in between.

The registry can be changed, because QEL_Serializable has a public deleteRegisteredClasses, which deletes each prototype and the registry itself. The static cannot notice this. It records that the list ran once, not that the prototypes are still there. ProtocolTest calls the function in its suite set-up and the clone tests call it before each test, so both rely on the call to leave a filled registry. After a deletion they get an empty one, and whether a test passes then depends on the order in which suites run.

Take a process that calls registerProtocolClasses, then deleteRegisteredClasses, then registerProtocolClasses again, and finally createByClassName with u"QEL_StubKey". Under the present code the third step skips the list, so the last step raises QEL_InstantiationException VQM9205E. Without the static, the third step enters a new QEL_StubKey prototype and the last step returns a clone of it. Without a deletion in between, the final result is a usable clone in both versions.

The simplest remedy is to drop the static and register on each call. The contract of registerClass allows this: it takes ownership of the prototype, and a second prototype under the same name replaces and deletes the first. Repeated calls therefore neither leak nor leave duplicates. I considered keeping the guard and probing the registry for a known class with createByClassName, but a missing class is reported by an exception, and one probe says nothing about the other classes. Probing all of them would also build a clone of each just to throw it away.

Registering each time makes the cost of one prototype matter. The present code enters new QEL_InquiredMessage(), whose table of locations has kLocationBuckets, that is 9461 buckets, and its header puts the full table at some 1.7 MB. Built once, that is tolerable; built before each clone test, it is waste. The class already offers QEL_InquiredMessage::prototype() for this purpose, a new message whose table has a single bucket. Its copy constructor gives a copy the full table whatever the original has, so an object read through the registry still has 9461 buckets and the tests receive the same kind of object as before.

Since the list has to leave the lambda anyway, I also want it shorter. Of the 30 classes, 27 are entered with a plain default constructor call, and a small variadic template with a fold over registerClass can take all of them except QEL_InquiredMessage as type lists. The remaining four stay as explicit calls: QEL_ServiceResponseMessage and QEL_ServiceDoneMessage keep the argument 0, QEL_InquiredMessage goes through prototype(), and QEL_Version keeps its filler arguments. The nested classes QEL_VersionDeleteMessage::ZarnInfo and QEL_RestoreResponseMessage::Attrib get a list of their own, so the remark that an enclosing message does not cover them applies to both. The order of entries shifts slightly, which has no effect because each class is entered under its own name.

One property is given up deliberately. A local static is initialised safely even when several threads arrive together, and the present comment mentions that. The registry takes no lock, however, and its contract already asks for registration on one thread before any connection exists. With the static gone, a later call does write to the registry, so a call made while another thread reads objects would be a race. Set-up code in these tests probably runs with no such threads alive, but that still has to be checked for the storage message test in tests/mmapi. The comment in the function has to state the rule instead of the old promise.

Another point to confirm is that registerClass creates the registry anew after deleteRegisteredClasses. Its header describes it as entering the prototype under its class name with no condition about an earlier deletion, so this is probably the case, but the implementation should be read before relying on it. The comment at the top also needs a sentence, because bearing repeated calls now includes refilling a registry that was emptied.

A test for this would delete the registered classes, call registerProtocolClasses, and check that createByClassName returns an object for a plain class such as QEL_StubKey, for the nested u"QEL_RestoreResponseMessage::Attrib", and for QEL_Version. A second check would read getLocationBuckets from a QEL_InquiredMessage created by name and expect 9461, which pins down that the small prototype does not leak into the objects tests work with. Calling the function twice in a row and then creating the same classes would cover the replacement path.

@@ -2,7 +2,8 @@
  * Fills the class registry with a prototype object for each class the protocol tests read, nested
  * ones included. readText and roundTrip meet a class name in the text, and the registry supplies
  * the object that is then filled from the fields. ProtocolTest registers once per suite and
- * PrototypeClones before each test, so the function has to bear repeated calls in one process.
+ * PrototypeClones before each test, so the function has to bear repeated calls in one process, and
+ * each call has to leave a full registry, even after QEL_Serializable::deleteRegisteredClasses.
  */
 #include "tests/common/messages/protocol-test-support.h"
 
@@ -37,52 +38,47 @@
 
 namespace prototest {
 
+namespace {
+
+// Registers a default-constructed prototype of each class in the list. A class that needs
+// constructor arguments or a special prototype is registered by a call of its own below.
+template <class... Classes>
+void registerDefaults()
+{
+    (QEL_Serializable::registerClass(new Classes()), ...);
+}
+
+}  // namespace
+
 // A class that a test reads by name needs an entry here. That includes classes that occur inside
 // others: QEL_ConfigMessage writes its server info and service key as nested objects with class
 // names of their own, so QEL_ServerInfo and QEL_ServiceKey are needed to read it.
 void registerProtocolClasses()
 {
-    // A local static is initialised once, even when threads arrive together, so later calls skip
-    // the whole list and no class is registered twice.
-    static const bool registered = [] {
-        // Nothing here keeps or deletes the pointers: the prototypes are handed to the registry,
-        // which builds later objects from them.
-        QEL_Serializable::registerClass(new QEL_ServerInfo());
-        QEL_Serializable::registerClass(new QEL_ServiceKey());
-        QEL_Serializable::registerClass(new QEL_DataKey());
-        QEL_Serializable::registerClass(new QEL_MuxKey());
-        QEL_Serializable::registerClass(new QEL_RestoreInfo());
-        QEL_Serializable::registerClass(new QEL_ServiceMessage());
-        QEL_Serializable::registerClass(new QEL_StatusCheckMessage());
-        QEL_Serializable::registerClass(new QEL_VersionResponseMessage());
-        QEL_Serializable::registerClass(new QEL_ConfigMessage());
-        QEL_Serializable::registerClass(new QEL_FileInformationMessage());
-        QEL_Serializable::registerClass(new QEL_BackupMessage());
-        QEL_Serializable::registerClass(new QEL_RestoreMessage());
-        QEL_Serializable::registerClass(new QEL_TrevleRestoreMessage());
-        QEL_Serializable::registerClass(new QEL_ServiceResponseMessage(0));
-        QEL_Serializable::registerClass(new QEL_ServiceDoneMessage(0));
-        QEL_Serializable::registerClass(new QEL_SormiConfigMessage());
-        QEL_Serializable::registerClass(new QEL_InquireMessage());
-        QEL_Serializable::registerClass(new QEL_InquiredMessage());
-        QEL_Serializable::registerClass(new QEL_StubKey());
-        QEL_Serializable::registerClass(new QEL_VersionDeleteMessage());
-        QEL_Serializable::registerClass(new QEL_VersionDeleteMessage::ZarnInfo());
-        QEL_Serializable::registerClass(new QEL_IncrementVersionMessage());
-        QEL_Serializable::registerClass(new QEL_DeleteMessage());
-        QEL_Serializable::registerClass(new QEL_ChangeConfigMessage());
-        QEL_Serializable::registerClass(new QEL_BackupDescription());
-        QEL_Serializable::registerClass(new QEL_ZarnSessionStateMessage());
-        QEL_Serializable::registerClass(new QEL_PerformanceMessage());
-        QEL_Serializable::registerClass(new QEL_RestoreResponseMessage());
-        // Travels under its qualified name QEL_RestoreResponseMessage::Attrib, so the entry of the
-        // enclosing message does not cover it.
-        QEL_Serializable::registerClass(new QEL_RestoreResponseMessage::Attrib());
-        // The constructor arguments are only filler; lookups go by the class name QEL_Version.
-        QEL_Serializable::registerClass(new QEL_Version(QEL_WString(u"prototype"), 0, 0, 0, 0));
-        return true;
-    }();
-    (void)registered;
+    // The registry owns the prototypes. A repeated call replaces each one, and the registry deletes
+    // the one it held before. It takes no lock, so call this from one thread, while no other thread
+    // reads objects.
+
+    // Keys and other values, most of which occur inside messages.
+    registerDefaults<QEL_ServerInfo, QEL_ServiceKey, QEL_DataKey, QEL_MuxKey, QEL_StubKey, QEL_RestoreInfo,
+                     QEL_BackupDescription>();
+
+    registerDefaults<QEL_ServiceMessage, QEL_StatusCheckMessage, QEL_VersionResponseMessage, QEL_ConfigMessage,
+                     QEL_FileInformationMessage, QEL_BackupMessage, QEL_RestoreMessage, QEL_TrevleRestoreMessage,
+                     QEL_SormiConfigMessage, QEL_InquireMessage, QEL_VersionDeleteMessage,
+                     QEL_IncrementVersionMessage, QEL_DeleteMessage, QEL_ChangeConfigMessage,
+                     QEL_ZarnSessionStateMessage, QEL_PerformanceMessage, QEL_RestoreResponseMessage>();
+
+    // These travel under their qualified names, such as QEL_RestoreResponseMessage::Attrib, so the
+    // entries of the enclosing messages do not cover them.
+    registerDefaults<QEL_VersionDeleteMessage::ZarnInfo, QEL_RestoreResponseMessage::Attrib>();
+
+    QEL_Serializable::registerClass(new QEL_ServiceResponseMessage(0));
+    QEL_Serializable::registerClass(new QEL_ServiceDoneMessage(0));
+    // The form made for the registry: a single bucket here, the full table in every clone.
+    QEL_Serializable::registerClass(QEL_InquiredMessage::prototype());
+    // The constructor arguments are only filler; lookups go by the class name QEL_Version.
+    QEL_Serializable::registerClass(new QEL_Version(QEL_WString(u"prototype"), 0, 0, 0, 0));
 }
 
 }  // namespace prototest
